The VRX device info tests accept replies that are only partly right. After the shorter and the empty write, only the reply data is compared, so the result code goes unchecked, and the read of the largest file checks nothing but the reply size. Please have these reads verified completely, with a failure message that stays short for large replies. Also cover that the three valid info types keep separate contents, that a file changed outside the handler is read correctly, and that a write fails when the factory directory is missing, as the comment there already claims.

The device info reads in this suite are checked unevenly. After the one-byte write of 'Y', the test compares only the data member of the reply with {0, 1, 'Y'}. The read after the zero-length write does the same with {0, 0}, although the comment above it says "length zero and success". Success is therefore claimed but not tested: a handler that returned the right bytes with a wrong result code would pass both lines.

The read of the largest file is weaker still. It asserts that the reply holds 8194 bytes and looks at neither the result nor the content. For 8192 bytes of 'b' the reply should start with 0x20, 0x00 and continue with the data. Today a reply of 8194 zero bytes satisfies the assertion. Once the whole reply is compared, byte 0 is 0 where 32 is expected, and the test stops there with that message.

I want one helper in the fixture that reads an info type and judges the complete reply, because all these places need the same three checks: result 6, the two length bytes with the high byte first, and the data. writeReq already builds requests from a type and a Bytes value, so infoIs takes the same pair. It builds the expected reply from the size of the data and then the data itself.

The simplest alternative is to add result checks beside the existing comparisons and an EXPECT_EQ on the vectors for the large file. That works for short replies, but a mismatch on thousands of bytes gives a message that is hard to use. A void helper full of EXPECT macros has another drawback: failures point into the helper instead of at the calling step. Returning a testing::AssertionResult solves both, since EXPECT_TRUE reports the caller's line and the message names only the first thing that is wrong.

The order of the checks inside the helper matters. The result comes first, because a refused read carries an error text, and that text is what a person wants to see in the failure. The size comes next, so that the byte loop can index both vectors safely. Only then are the bytes compared one by one, and the first difference is reported with its position and both values. The literal comparison with {0, 5, 'X', 'T', '1', '0', '0'} stays as it is, so the wire layout remains pinned by hand-written bytes as well as by computed ones.

For the large read I use ASSERT_TRUE, because the present size check is also an ASSERT. It covers the old condition, since the expected vector for 8192 data bytes is 8194 bytes long. The later push_back of 'c' and the refused write are unaffected: the variable f is simply assigned again there.

The sizes read back in these places are 0, 1, 5 and 8192, and in each of them at least one of the two length bytes is zero. A new test therefore writes 300 bytes, whose length is 0x01, 0x2c. The content is running letters instead of one repeated letter, so a lost or shifted byte shows up. The same test stores different values under types 0, 1 and 2 and reads all of them back, which catches two types sharing one file. It then empties type 1 and checks that the other two still hold their values.

On disk I check only model_num and carrier_sn. The file behind type 1 appears by name only in the comment about the missing hw_rev, so I verify that type through the handler and do not pin its path. The test ends by writing model_num directly through writeFile and reading it with the handler. This shows that the reply follows the file on disk and not the value the handler wrote last. Because the directory belongs to the suite and outlives a single test, the new test writes each value before it reads it, and it leaves type 1 empty, which reads back the same as a missing file.

The last gap is the missing factory directory. The comment says that both directions fail, but what follows it is a read that expects 0x87. I add the write, expecting 0x87 too, which is the result this suite expects for a driver failure. I do not pin its error text, because the write probably fails either at an access check or when the file is opened, and the wording would differ. I also check with stat that the directory is still absent afterwards, since a write that quietly recreated it would contradict the comment. The write goes before the read, so the read then runs against the same missing directory.

The change is confined to the tests and needs no new include, because the helper uses only gtest, the existing vrx call and the text function. What I expect follows from replies and comments the suite already has, so the present handler should satisfy it. The stricter checks matter when someone later changes how lengths are encoded or how info types map to files.

@@ -28,6 +28,26 @@
         Bytes p{0x80, type, 1, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
         p.insert(p.end(), data.begin(), data.end());
         return p;
+    }
+    // Reads one device info file and compares the whole reply: result, length and data. Only the
+    // first difference is reported, because a reply can hold thousands of bytes.
+    ::testing::AssertionResult infoIs(uint8_t type, const Bytes& data) {
+        Bytes want{static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+        want.insert(want.end(), data.begin(), data.end());
+        rukdstation::Frame f = vrx({0x80, type, 0});
+        if (f.result != 6) {
+            return ::testing::AssertionFailure() << "result " << int(f.result) << ": " << text(f.data);
+        }
+        if (f.data.size() != want.size()) {
+            return ::testing::AssertionFailure() << f.data.size() << " reply bytes, expected " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (f.data[i] != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "reply byte " << i << " is " << int(f.data[i]) << ", expected " << int(want[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,10 +83,10 @@
     EXPECT_EQ((Bytes{0, 5, 'X', 'T', '1', '0', '0'}), f.data);
     // A shorter write truncates.
     EXPECT_EQ(6, vrx(writeReq(0, {'Y'})).result);
-    EXPECT_EQ((Bytes{0, 1, 'Y'}), vrx({0x80, 0, 0}).data);
+    EXPECT_TRUE(infoIs(0, {'Y'}));
     EXPECT_EQ(6, vrx(writeReq(0, {})).result);
     // An empty file reads back like a missing one: length zero and success.
-    EXPECT_EQ((Bytes{0, 0}), vrx({0x80, 0, 0}).data);
+    EXPECT_TRUE(infoIs(0, {}));
     // Missing hw_rev: no data, success.
     f = vrx({0x80, 1, 0});
     EXPECT_EQ(6, f.result);
@@ -74,9 +94,8 @@
     // The largest write, and one byte more.
     Bytes big(8192, 'b');
     EXPECT_EQ(6, vrx(writeReq(2, big)).result);
-    f = vrx({0x80, 2, 0});
-    // 8192 data bytes and the two length bytes.
-    ASSERT_EQ(8194u, f.data.size());
+    // The two length bytes, 0x20 and 0x00, and the 8192 data bytes.
+    ASSERT_TRUE(infoIs(2, big));
     big.push_back('c');
     f = vrx(writeReq(2, big));
     EXPECT_EQ(0x87, f.result);
@@ -95,6 +114,29 @@
     EXPECT_EQ(0x80, vrx({0x80, 0, 1, 0, 3, 'a', 'b'}).result);
     // None of the rejected requests touched the file, still empty from the zero-length write.
     EXPECT_EQ("", readFile("/vrx/factory/model_num"));
+}
+
+TEST_F(Vrx, DeviceInfoFilesAreIndependent) {
+    // 300 bytes make both length bytes nonzero (0x01, 0x2c), and the running letters show bytes
+    // that are lost or moved.
+    Bytes serial;
+    for (int i = 0; i < 300; ++i) serial.push_back(static_cast<uint8_t>('a' + i % 26));
+    EXPECT_EQ(6, vrx(writeReq(0, {'M', '1'})).result);
+    EXPECT_EQ(6, vrx(writeReq(1, {'R', '2', '3'})).result);
+    EXPECT_EQ(6, vrx(writeReq(2, serial)).result);
+    EXPECT_TRUE(infoIs(0, {'M', '1'}));
+    EXPECT_TRUE(infoIs(1, {'R', '2', '3'}));
+    EXPECT_TRUE(infoIs(2, serial));
+    EXPECT_EQ("M1", readFile("/vrx/factory/model_num"));
+    EXPECT_EQ(text(serial), readFile("/vrx/factory/carrier_sn"));
+    // Emptying one file leaves the other two as they were.
+    EXPECT_EQ(6, vrx(writeReq(1, {})).result);
+    EXPECT_TRUE(infoIs(1, {}));
+    EXPECT_TRUE(infoIs(0, {'M', '1'}));
+    EXPECT_TRUE(infoIs(2, serial));
+    // A read follows the file on disk, also when something else wrote it.
+    writeFile("/vrx/factory/model_num", "M45");
+    EXPECT_TRUE(infoIs(0, {'M', '4', '5'}));
 }
 
 TEST_F(Vrx, InvalidFileNameIsNeverOpened) {
@@ -117,6 +159,10 @@
     ASSERT_EQ(0, chdir(cwd));
     // Without the factory directory both directions fail.
     ASSERT_EQ(0, system(("rm -rf '" + root + "/vrx/factory'").c_str()));
+    f = vrx(writeReq(0, {'z'}));
+    EXPECT_EQ(0x87, f.result) << text(f.data);
+    // The failed write does not bring the directory back.
+    EXPECT_NE(0, stat((root + "/vrx/factory").c_str(), &st));
     // A missing file read as empty above, but a missing directory is an error.
     f = vrx({0x80, 0, 0});
     EXPECT_EQ(0x87, f.result);
